The screen library can be confined to one UI tree by giving an instance a root, because a scene may hold two trees whose anchors and panels carry the same bare names. The tests build just one tree, so a library that ignored the root would still pass. Please cover this with a second tree. Sprites, including screen-sized ones, should land in the chosen tree, and sliding should move that tree's three edge anchors alone. An instance without a root should keep using the first tree, and a panel missing from the chosen tree should not be borrowed from the other.

Pame_Lib lets each instance name a root with set_root, and from then on its panels and slid anchors are meant to come from the subtree of that object. The reason is a scene with two UI trees, such as the stage's HUD lying under a result screen, where both trees hold a "Panel_TL" and an "Anchor_R". If the confinement broke, a screen would put its buttons into the HUD, or slide the HUD away when the screen itself should move. That is a visible fault, and the fixture as it stands has no way to produce the situation.

The cause lies in BuildTree. It takes no argument, creates one "UI Root (2D)" and writes the results straight into the members rootObject, root and uiCamera. Calling it twice would make a second tree, but it would also overwrite the pointers to the first one, and both trees would be separate root objects with the same name and nothing to tell them apart by path.

So I want BuildTree to build a tree and hand back its root object, with an optional parent to hang it under. SetUp then fills the three members from the first call: rootObject from the return value, root through GetComponent and uiCamera through GetComponentInChildren. Those members keep their meaning, so the tests that use them need no change. In particular, ScreenOf goes on measuring through the first tree's camera.

I considered a small struct carrying the object, the UIRoot and the UICamera of a tree. The new tests need only the root object, because everything else they look at lies below it, so a plain GameObject pointer is enough. I also considered writing a reduced second tree by hand inside the tests, with just a panel or two. That would repeat the anchor table, and it could drift from the names that the real tree uses, which are exactly what these tests depend on.

The second tree goes under an object called "Result", and its own root keeps the name "UI Root (2D)". This makes the case as awkward as it can be, since the UI roots also share a name. It also lets me cover both forms that set_root accepts: the plain name "Result", and the path "Result/UI Root (2D)" from a root object. Both have to lead to the same panels.

Comparing panel names would prove nothing here. With two trees, a sprite placed in the wrong one still has a parent called "Panel_TL". The new checks therefore compare the parent transform itself with the panel found inside the expected tree. A small helper, Part, does that lookup with FindInSubtree, which searches the given object and its descendants, so it cannot wander into the other tree.

Take a plate created with POS::TL after set_root("Result"). Under the present fixture there is one "Panel_TL" in the UI tree, so a library that confines the search and one that ignores the root would pick the same panel as long as that tree is the one named. With the second tree in place, the right library gives the parent inside the "Result" tree, while one that searches the whole scene in creation order gives the first tree's panel. The address comparison then fails, and so does the check that the first tree's panel still has zero children.

I run all eight POS values through this, since each one leads to a different panel name, and I do it for both forms of the root. The screen-sized sprite has its own entry point, create_sprite_screen_ajust, which goes under "Panel". It gets its own check, because confinement in one of the two creation calls does not prove it in the other.

The root belongs to an instance and is not shared, unlike the hit results, which are static. A second test therefore confines pame to "Result" and then creates a fresh Pame_Lib for the HUD. The HUD instance has an empty root name, and its sprite must go to the first tree's "Panel_TOP". After pame.set_root(""), a sprite made by pame must go there as well, which shows that the confinement can be lifted. The "Result" tree's "Panel_TOP" stays empty throughout.

The case most likely to hide a mistake is a panel that the chosen tree lacks while the other tree has it. A helpful-looking fallback to the whole scene would put the sprite into the wrong screen. The test destroys "Panel_BL" in the "Result" tree, asks for a sprite at POS::BL and expects a widget back, with the first tree's "Panel_BL" still empty. I do not check the wording of any log line there, because what matters is where the sprite ends up, and the text for a confined search still has to be checked against the library.

For the anchors, the input of 200 is useful because scroll_pame_parts is already expected to turn it into an offset of 10. After pame.scroll_root_parts(200), with the path as its root, "Anchor_R", "Anchor_TL" and "Anchor_TR" in the "Result" tree must read (10, 0), while the same three in the first tree read (0, 0). The left anchor of the "Result" tree must stay at (0, 0) too, so a slide that took every anchor in the subtree would be caught.

The same test goes on with an instance that has no root. Its scroll_root_parts(200) moves the first tree's anchors to (10, 0). The static scroll_pame_parts(0) then brings those back to (0, 0), and the "Result" tree must still read (10, 0) at that point. Finally pame.scroll_root_parts(0) returns the "Result" tree to (0, 0). Leaving one tree shifted while the other moves is what makes each step tell the two apart, since two trees both at zero would hide a slide that reached too far.

BuildTree ends with a frame so that the anchors can move to their edges, and the second call runs that frame as well. This is harmless in these tests, because no input is queued and nothing is counted per frame. Both trees have the same manual height and the same layout, so they lie over each other on the screen. For that reason I leave hit tests out of these cases: they find their camera by name through static calls, and an instance's root does not apply to them.

The introductory comment describes one tree built by the fixture, so it needs a sentence about the second. The comments on sizing, layers and naming inside BuildTree hold for both trees and can stay. Apart from the fixture's construction code, the existing checks keep their inputs and expected values, and nothing in the library has to change.

@@ -5,7 +5,8 @@
  * the tests then create sprites and compare screen positions worked out by hand. Hit results,
  * touch positions and the touch count are static, so the fixture resets them before and after each
  * test. Touch tests queue input, run a frame and only then ask for the result, because queued
- * events take effect with the frame.
+ * events take effect with the frame. Tests about an instance's root build a second tree with the
+ * same names under an object of its own.
  */
 #include "game/screens/Pame_Lib.h"
 
@@ -66,7 +67,9 @@
       for (int i = 0; i < 10; ++i) atlas->AddSprite("time_" + std::to_string(i), {20.0f * i, 130, 20, 28});
       return atlas;
     });
-    BuildTree();
+    rootObject = BuildTree();
+    root = rootObject->GetComponent<engine::UIRoot>();
+    uiCamera = rootObject->GetComponentInChildren<engine::UICamera>();
     pame.init(kAtlasPath);
   }
   // The library's statics go before the base fixture takes the engine down, so no touch or hit
@@ -77,21 +80,24 @@
     GameFixture::TearDown();
   }
 
-  void BuildTree() {
-    rootObject = GameObject::Create("UI Root (2D)");
-    root = rootObject->AddComponent<engine::UIRoot>();
+  // Builds one whole tree, under the parent if one is given, and returns its "UI Root (2D)". Every
+  // tree carries the same names, as the trees of two screens in one scene do.
+  GameObject* BuildTree(GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create("UI Root (2D)");
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    auto* uiRoot = object->AddComponent<engine::UIRoot>();
     // With automatic sizing on, the manual height would not be what sets the scale, and units
     // would no longer equal pixels.
-    root->automatic = false;
-    root->manualHeight = static_cast<int>(kScreenH);
+    uiRoot->automatic = false;
+    uiRoot->manualHeight = static_cast<int>(kScreenH);
     GameObject* cameraObject = GameObject::Create("Camera");
     // The camera is on the GUI layer and draws that layer alone; create_sprite puts its sprites
     // there as well, which is what makes them visible to it.
     cameraObject->layer = engine::LayerMask::NameToLayer("GUI");
-    cameraObject->transform().SetParent(&rootObject->transform(), false);
+    cameraObject->transform().SetParent(&object->transform(), false);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->cullingMask = static_cast<uint32_t>(engine::LayerMask::GetMask("GUI"));
-    uiCamera = cameraObject->AddComponent<engine::UICamera>();
+    cameraObject->AddComponent<engine::UICamera>();
     using Side = engine::UIAnchor::Side;
     // The suffixes are part of the contract: the library finds its panels and anchors by these
     // names, and the empty suffix gives the plain "Anchor" and "Panel" of the centre.
@@ -109,6 +115,13 @@
     // Gives the anchors a frame to move to their screen edges before anything is placed or
     // measured under them.
     Step();
+    return object;
+  }
+
+  // The anchor or panel of that name inside the given tree. GameObject::Find would always give the
+  // first tree's. The name must be one that BuildTree makes.
+  static GameObject* Part(GameObject* tree, const std::string& name) {
+    return &tree->transform().FindInSubtree(name, true)->gameObject();
   }
 
   // Screen pixels (origin bottom-left) of a point given in the sprite's unit square.
@@ -238,6 +251,58 @@
   EXPECT_EQ(Pame_Lib::m_mouse_pos[1], Vector2(0, 0));
 }
 
+// The parents are compared as objects: the wrong tree's panel has the right name too.
+TEST_F(Pame_LibLayoutTest, ARootKeepsSpritesInItsOwnTree) {
+  GameObject* result = BuildTree(GameObject::Create("Result"));
+  const std::pair<int, const char*> panels[] = {
+      {Pame_Lib::POS::CC, "Panel"},    {Pame_Lib::POS::TL, "Panel_TL"}, {Pame_Lib::POS::TR, "Panel_TR"},
+      {Pame_Lib::POS::BL, "Panel_BL"}, {Pame_Lib::POS::BR, "Panel_BR"}, {Pame_Lib::POS::R, "Panel_R"},
+      {Pame_Lib::POS::L, "Panel_L"},   {Pame_Lib::POS::TOP, "Panel_TOP"}};
+  // A plain name and a path from a root object lead to the same panels.
+  for (const char* rootName : {"Result", "Result/UI Root (2D)"}) {
+    SCOPED_TRACE(rootName);
+    pame.set_root(rootName);
+    EXPECT_EQ(pame.root_name(), rootName);
+    for (const auto& [type, panel] : panels) {
+      GameObject* g = GameObject::Create("fresh");
+      pame.create_sprite(g, "spr", "plate", {-10, -60, 0}, 0, type);
+      EXPECT_EQ(g->transform().parent(), &Part(result, panel)->transform()) << panel;
+      EXPECT_EQ(Part(rootObject, panel)->transform().childCount(), 0) << panel;
+    }
+    GameObject* base = GameObject::Create("fresh");
+    pame.create_sprite_screen_ajust(base, "base", "plate", {0, 0, 0}, 0, Pame_Lib::AJUST::FULL);
+    EXPECT_EQ(base->transform().parent(), &Part(result, "Panel")->transform());
+  }
+}
+
+TEST_F(Pame_LibLayoutTest, WithoutARootAnInstanceUsesTheFirstTree) {
+  GameObject* result = BuildTree(GameObject::Create("Result"));
+  pame.set_root("Result");
+  // The root belongs to the instance, so another one is not confined by it.
+  Pame_Lib hud;
+  hud.init(kAtlasPath);
+  EXPECT_EQ(hud.root_name(), "");
+  GameObject* bar = GameObject::Create("fresh");
+  hud.create_sprite(bar, "bar", "plate", {0, 0, 0}, 0, Pame_Lib::POS::TOP);
+  EXPECT_EQ(bar->transform().parent(), &Part(rootObject, "Panel_TOP")->transform());
+
+  // An empty name lifts the confinement again.
+  pame.set_root("");
+  GameObject* freed = GameObject::Create("fresh");
+  pame.create_sprite(freed, "freed", "plate", {0, 0, 0}, 0, Pame_Lib::POS::TOP);
+  EXPECT_EQ(freed->transform().parent(), &Part(rootObject, "Panel_TOP")->transform());
+  EXPECT_EQ(Part(result, "Panel_TOP")->transform().childCount(), 0);
+}
+
+TEST_F(Pame_LibLayoutTest, APanelMissingUnderTheRootIsNotBorrowedFromAnotherTree) {
+  GameObject* result = BuildTree(GameObject::Create("Result"));
+  DestroyImmediate(Part(result, "Panel_BL"));
+  pame.set_root("Result");
+  EXPECT_NE(pame.create_sprite(GameObject::Create("fresh"), "corner", "button", {0, 0, 0}, 0, Pame_Lib::POS::BL),
+            nullptr);
+  EXPECT_EQ(Part(rootObject, "Panel_BL")->transform().childCount(), 0);
+}
+
 TEST_F(Pame_LibLayoutTest, MissingSceneOrAtlasDataIsLoggedAndNeverStopsTheFrame) {
   // Even without an atlas, create_sprite has to return a widget, so a screen can go on building.
   // There is no picture to take a size from, hence the zero scale.
@@ -611,6 +676,33 @@
   Pame_Lib::scroll_pame_parts(0);
   EXPECT_EQ(GameObject::Find("Anchor_TL")->GetComponent<engine::UIAnchor>()->relativeOffset, Vector2(0, 0));
   EXPECT_EQ(log.Count("no anchor \"Anchor_R\""), 1);
+}
+
+// One tree is left shifted while the other moves, so a slide that reached both would show.
+TEST_F(Pame_LibAnchorTest, SlidingUnderARootLeavesTheOtherTreeInPlace) {
+  GameObject* result = BuildTree(GameObject::Create("Result"));
+  const auto offset = [](GameObject* tree, const char* name) {
+    return Part(tree, name)->GetComponent<engine::UIAnchor>()->relativeOffset;
+  };
+  const auto expectOffsets = [&](float resultX, float firstX) {
+    for (const char* name : {"Anchor_R", "Anchor_TL", "Anchor_TR"}) {
+      EXPECT_EQ(offset(result, name), Vector2(resultX, 0)) << name;
+      EXPECT_EQ(offset(rootObject, name), Vector2(firstX, 0)) << name;
+    }
+  };
+  pame.set_root("Result/UI Root (2D)");
+  pame.scroll_root_parts(200);
+  expectOffsets(10, 0);
+  EXPECT_EQ(offset(result, "Anchor_L"), Vector2(0, 0));
+
+  // An instance without a root slides the first tree, and so does the static call.
+  Pame_Lib hud;
+  hud.scroll_root_parts(200);
+  expectOffsets(10, 10);
+  Pame_Lib::scroll_pame_parts(0);
+  expectOffsets(10, 0);
+  pame.scroll_root_parts(0);
+  expectOffsets(0, 0);
 }
 
 // ------------------------------------------------------------------------------------ UI root
